A post to a component looks up the destination's thread once. If that thread ends before the message is queued and a new thread has already been registered for the same destination, the message is dropped and the caller gets false, although the component is running. Such a post should reach the registered successor and return true, with the trace showing each thread that was tried. A destination without a running thread must still refuse the post as it does today. Looking up a thread should also no longer make posts to unrelated components wait on one shared registry lock.

The registry maps a destination bit to a thread id, and `Post` uses it in two separate steps. It first copies the id out through `GetComponentThread`, then hands that id to `kvn::PostToThread`. Nothing ties the two steps together, so the id can be out of date by the time it is used. Slots hold ids rather than thread objects for safety: a post to a thread that has gone simply fails. However, `Post` treats that failure as the final answer, and this is the weakness.

Take destination 8 with thread 41 in its slot. A poster reads 41. Before it posts, the component is replaced: thread 57 is registered for destination 8 and thread 41 ends. Under the present lines `PostToThread(41, ...)` returns false, the trace says that target thread 8 is not running, and the caller gets false. Yet the slot holds 57, a live thread with an open queue, and the same call a moment later would have succeeded. Some callers ignore the result: the mail and voice assistants post their init and shut notices to the notification manager this way, so a message lost here is lost silently.

The cure is to look at the slot again after a failed post. If it now holds another thread, that thread is the successor and the message belongs to it, because callers address a destination and not a particular thread. If it holds the same id or 0, the destination really has no running thread, and the refusal stands. I put that decision into a small helper, `SuccessorOf`, which returns the registered thread unless it is the one that has just failed, and 0 otherwise. `Post` then becomes a loop that runs while it has a non-zero thread to try.

With the new lines the example goes differently. The attempt on 41 fails, `SuccessorOf(8, 41)` reads 57, the second attempt queues the message there, and `Post` returns true. If the slot still holds 41 because nobody has unregistered the dead thread, `SuccessorOf` returns 0, the loop ends after one attempt, and the existing "not running" line and false follow. If the slot is 0 at the first lookup, the loop body never runs and the outcome is the same as today.

Posting the same parameters twice is safe only because a failed post leaves their ownership with the caller. The queue guarantees this: a post to a closed queue queues nothing. So a pointer in `wParam` or `lParam` is never held by two receivers, and the caller's rule stays simple: true means the message was handed over, false means the caller still owns what it points to.

I considered holding the registry mutex across both steps instead. That would stop the slot from changing during the post, but it would not stop the thread from ending, so the post could still fail. It would also nest the queue's own locking inside ours. Clearing the slot when a post fails is another option, but then `GetComponentThread` would return 0 where it now returns the registered id, and that is a change nobody needs for this. A fixed number of retries would need an arbitrary limit. The loop goes round again only when a different thread has been registered since the last attempt, so in practice it runs once or twice.

The lock deserves a change at the same time, because a post may now read the registry more than once. One `s_registryMutex` guards all ten slots, yet every function that takes it touches a single slot holding a 32-bit id, and no invariant spans two slots. The mutex does not keep the result current either, since `GetComponentThread` releases it before the caller sees the id. An array of `std::atomic<kvn::ThreadId>` gives the same guarantees for each slot, and posts to different components no longer queue behind one another here. I keep the default sequentially consistent ordering, so registrations in different slots are still seen in one order by every thread.

`UnregisterComponentThread` is the one place where a plain load followed by a store would be wrong. Suppose it loads 41, thread 57 is registered, and it then stores 0: the successor's registration would be erased. `compare_exchange_strong` makes the comparison and the clearing one step, so the slot is emptied only if it still holds the thread being unregistered. `thread` is passed by value, so it can serve as the expected value, and its being overwritten on a mismatch does no harm.

The trace keeps its texts. The "To:" line moves into the loop, so a post that goes on to a successor writes one such line per thread tried, first for 41 and then for 57, which is what someone reading the log needs. The separate branch for a zero id disappears, because both ways of failing now reach the same closing "not running" line. The comment in the header about a post that races with the thread's end still holds when there is no successor, and it should probably gain a mention of this case later.

A test should pin down the unchanged refusals: an empty slot, and a slot whose thread has ended with no replacement, both return false. The race itself needs a stress test. One thread repeatedly registers a fresh queue for a destination and only then closes the previous one, while another thread posts to that destination throughout. In that order every post must return true, because any failed attempt implies that a newer id is already in the slot. A further check should unregister an old id after its successor is registered and expect the successor to remain.

@@ -1,7 +1,9 @@
 // The registry of component threads by destination bit and ::PostAcpMessage.
 // Slots hold thread ids, not thread objects: a post goes through the message
 // queue registry, so a thread that has just ended (and deleted itself) makes
-// the post fail instead of being touched.
+// the post fail instead of being touched. A post that fails this way looks at
+// the slot again and goes on to the thread that has taken the destination
+// over meanwhile; it is dropped only when there is none.
 #include "server/acp_routing.h"
 
 #include "basui/kvn_thread.h"
@@ -10,15 +12,16 @@
 #include "platform/message_queue.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
-#include <mutex>
 
 namespace {
 
 constexpr size_t kDestinations = 10; // bits 1 (main thread) to 512
 
-std::mutex s_registryMutex;
-std::array<kvn::ThreadId, kDestinations> s_threads{};
+// Each slot stands alone (nothing spans two of them), so each is an atomic of
+// its own: posts to different components do not wait for each other here.
+std::array<std::atomic<kvn::ThreadId>, kDestinations> s_threads{};
 
 // Index of a single destination bit, or -1.
 int SlotOf(uint32_t destination)
@@ -29,6 +32,15 @@
     return slot < static_cast<int>(kDestinations) ? slot : -1;
 }
 
+// The thread that serves a destination after a post to `ended` has failed, or
+// 0 when the slot is empty or still holds the ended thread: the destination
+// then has no running thread.
+kvn::ThreadId SuccessorOf(uint32_t destination, kvn::ThreadId ended)
+{
+    const kvn::ThreadId thread = GetComponentThread(destination);
+    return thread != ended ? thread : 0;
+}
+
 } // namespace
 
 bool RegisterComponentThread(uint32_t destination, kvn::ThreadId thread)
@@ -36,8 +48,7 @@
     const int slot = SlotOf(destination);
     if (slot < 0)
         return false;
-    std::lock_guard lock(s_registryMutex);
-    s_threads[slot] = thread;
+    s_threads[slot].store(thread);
     return true;
 }
 
@@ -46,9 +57,8 @@
     const int slot = SlotOf(destination);
     if (slot < 0)
         return;
-    std::lock_guard lock(s_registryMutex);
-    if (s_threads[slot] == thread)
-        s_threads[slot] = 0;
+    // Compared and emptied in one step: a successor registered meanwhile stays.
+    s_threads[slot].compare_exchange_strong(thread, 0);
 }
 
 kvn::ThreadId GetComponentThread(uint32_t destination)
@@ -56,8 +66,7 @@
     const int slot = SlotOf(destination);
     if (slot < 0)
         return 0;
-    std::lock_guard lock(s_registryMutex);
-    return s_threads[slot];
+    return s_threads[slot].load();
 }
 
 bool PostAcpMessage(uint32_t destination, uint32_t id, uintptr_t wParam, intptr_t lParam)
@@ -71,18 +80,18 @@
     if (!typed && IsContractedAcpId(AcpReceiverOfDestination(destination), id))
         return CKvnThread::LogUntypedPostRefused(id) && false;
     const char* name = GetAcpMessageName(id);
-    const kvn::ThreadId thread = GetComponentThread(destination);
-    if (thread == 0) {
-        KVN_LOG(LOG_TRACE, "Target thread %d not running. Message %d not sent: %s.", destination, id,
-                name ? name : "");
-        return false;
+    kvn::ThreadId thread = GetComponentThread(destination);
+    while (thread != 0) {
+        if (name)
+            KVN_LOG(LOG_TRACE, "To: %d msgid: %s", thread, name);
+        else
+            KVN_LOG(LOG_TRACE, "To: %d msgid: %d", thread, id);
+        if (kvn::PostToThread(thread, id, wParam, lParam))
+            return true;
+        // The thread has ended and nothing was queued, so the parameters can
+        // still be handed to the thread that replaced it.
+        thread = SuccessorOf(destination, thread);
     }
-    if (name)
-        KVN_LOG(LOG_TRACE, "To: %d msgid: %s", thread, name);
-    else
-        KVN_LOG(LOG_TRACE, "To: %d msgid: %d", thread, id);
-    if (kvn::PostToThread(thread, id, wParam, lParam))
-        return true;
     KVN_LOG(LOG_TRACE, "Target thread %d not running. Message %d not sent: %s.", destination, id,
             name ? name : "");
     return false;
